Splitting at a delimiter of two or more bytes does not get the block scan that a one-byte delimiter gets. It searches for each occurrence separately, and once a positive maximum is reached it still searches the remaining text for a delimiter it then ignores. A long line cut into a few fields pays for a search that cannot change the result. Longer delimiters should go through the same single pass as one-byte ones and stop scanning when the last permitted field begins. The contents and order of the fields must stay as they are for every delimiter and maximum.

SplitFields has two separate ways of cutting. A one-byte delimiter goes to SplitAtByte, which walks the text sixteen bytes at a time and takes every match of a block from one mask. Any longer delimiter falls through to a while loop around text.find, which starts a new search for every field. The header promises the same behaviour for both, so the gap is in the work done, not in the result.

The clearest waste in that loop is the order of its steps. It calls text.find first and only then checks whether fields->size() has reached maximum - 1. Take the delimiter "::", the text "a::b::c" and a maximum of 2. The first round finds offset 1 and stores "a". The second round searches from offset 3 and finds offset 4, but last is already true because of the maximum, so the loop discards that offset and stores "b::c". If no further delimiter follows, that useless search runs to the end of the text.

I could just move the maximum check ahead of the find call. That removes the wasted search, but it keeps two splitting loops with their own handling of the maximum and of a final delimiter, and longer delimiters still miss the block scan. SplitAtByte already stops when splits_left reaches zero, so extending it solves both problems and leaves one place that defines where a field ends.

The scan can serve any non-empty delimiter if it looks for the first byte and then confirms each candidate. What varies is small: the first byte, the length, and whether a candidate really is an occurrence. I put these into two small structs, ByteDelimiter and StringDelimiter, and make the function, now SplitAt, a template over them. For ByteDelimiter the length is the constant 1 and the confirmation is constantly true, so the compiler can probably drop both and the one-byte path should cost what it costs now. That matters because the callers in the catalogue and tally code all split at a comma. A plain string_view parameter would be shorter, but it would put a comparison on every comma.

Confirming a longer delimiter takes two conditions. The candidate must not lie before field_start, because the scan resumes behind the whole delimiter. With "::" and "a:::b", the candidates are offsets 1, 2 and 3. Offset 1 matches and moves field_start to 3, offset 2 is rejected because it belongs to the delimiter just used, and offset 3 is rejected because "b" follows it. The fields are "a" and ":b", which is also what the find loop gives.

The second condition is that the whole delimiter stands at the candidate, and text.compare(at, bytes.size(), bytes) checks that. It clips the compared range at the end of the text, so a delimiter cut off there compares unequal without a separate bounds check. The candidate offset is always below n, so compare has no reason to throw. A delimiter longer than the text never matches, and the whole text comes out as one field, as it does today.

A delimiter may also straddle two blocks. Take fifteen letters, then "::", then "xyz", which makes 20 bytes. The first block reports offset 15, and the comparison reads offsets 15 and 16 from the text itself, so the block edge does not matter. field_start becomes 17. The closing block starts at base 4 and reports offset 16, which is below 17 and is skipped. The result is the fifteen letters and "xyz", the same two fields the find loop produces.

With "a::b::c" and a maximum of 2, the new path emits "a" at offset 1, sets field_start to 3 and brings splits_left to zero. The scanning loop ends there, and the final emit hands over "b::c" without looking for the delimiter at offset 4. An unlimited maximum starts from SIZE_MAX splits, so it still yields "a", "b" and "c".

One detail does differ for a caller that inspects pointers. For a longer delimiter at the very end, the old loop appends a default string_view, whose data() is null. The shared scan emits an empty view that points at the end of the text, as the one-byte path already does. The two compare equal and both have size zero, and the header promises only an empty field, so I accept this.

A test should compare longer delimiters against a simple find-based splitter, over texts shorter than, equal to and longer than sixteen bytes. It should place delimiters across offset 15 and at both ends, include overlapping runs such as "a:::b" and a truncated delimiter at the end, and try maximum values of 0, 1 and 2. Frequent first bytes that do not begin a full delimiter are worth including too, since each of them now goes through the confirmation.

@@ -6,11 +6,37 @@
 
 namespace {
 
-// SplitFields for a delimiter of one byte c and a text that is not empty,
-// in one pass over the text: sixteen bytes at a time, every delimiter of a
-// block found at once. Hands each field to emit, in order.
-template <typename Emit>
-void SplitAtByte(char c, std::string_view text, int32_t maximum, Emit&& emit) {
+// A delimiter of one byte, as SplitAt takes it: wherever the scan finds the
+// byte, the delimiter occurs.
+struct ByteDelimiter {
+  char byte;
+
+  char First() const { return byte; }
+  static constexpr size_t Size() { return 1; }
+  static constexpr bool OccursAt(std::string_view, size_t, size_t) { return true; }
+};
+
+// A delimiter of two bytes or more: the scan finds its first byte, and the
+// rest is compared there.
+struct StringDelimiter {
+  std::string_view bytes;
+
+  char First() const { return bytes[0]; }
+  size_t Size() const { return bytes.size(); }
+  // Whether the whole delimiter stands in text at the offset at, clear of
+  // the delimiter before field_start.
+  bool OccursAt(std::string_view text, size_t field_start, size_t at) const {
+    return at >= field_start && text.compare(at, bytes.size(), bytes) == 0;
+  }
+};
+
+// SplitFields for a delimiter and a text that are not empty, in one pass
+// over the text: sixteen bytes at a time, every first byte of a delimiter
+// in a block found at once. Stops scanning where the last field allowed
+// begins. Hands each field to emit, in order.
+template <typename Delimiter, typename Emit>
+void SplitAt(const Delimiter& delimiter, std::string_view text, int32_t maximum, Emit&& emit) {
+  const char c = delimiter.First();
   const char* const d = text.data();
   const size_t n = text.size();
   size_t splits_left = maximum > 0 ? static_cast<size_t>(maximum) - 1 : SIZE_MAX;
@@ -19,8 +45,9 @@
   for (; i + 16 <= n && splits_left > 0; i += 16) {
     for (uint32_t found = ByteBlock<16>(d + i).Equal(c); found != 0 && splits_left > 0; found &= found - 1) {
       const size_t at = i + __builtin_ctz(found);
+      if (!delimiter.OccursAt(text, field_start, at)) continue;
       emit(std::string_view(d + field_start, at - field_start));
-      field_start = at + 1;
+      field_start = at + delimiter.Size();
       --splits_left;
     }
   }
@@ -31,16 +58,17 @@
     uint32_t found = ByteBlock<16>(d + base).Equal(c) & (0xFFFFu << (i - base));
     for (; found != 0 && splits_left > 0; found &= found - 1) {
       const size_t at = base + __builtin_ctz(found);
+      if (!delimiter.OccursAt(text, field_start, at)) continue;
       emit(std::string_view(d + field_start, at - field_start));
-      field_start = at + 1;
+      field_start = at + delimiter.Size();
       --splits_left;
     }
     i = n;
   }
   for (; i < n && splits_left > 0; ++i) {
-    if (d[i] != c) continue;
+    if (d[i] != c || !delimiter.OccursAt(text, field_start, i)) continue;
     emit(std::string_view(d + field_start, i - field_start));
-    field_start = i + 1;
+    field_start = i + delimiter.Size();
     --splits_left;
   }
   // The last field takes the rest: empty behind a final delimiter.
@@ -60,20 +88,11 @@
     fields->push_back(text);
     return;
   }
+  const auto store = [&](std::string_view field) { fields->push_back(field); };
   if (delimiter.size() == 1) {
-    SplitAtByte(delimiter[0], text, maximum, [&](std::string_view field) { fields->push_back(field); });
-    return;
-  }
-  size_t position = 0;
-  while (position != text.size()) {
-    const size_t occurrence = text.find(delimiter, position);
-    const bool last = occurrence == std::string_view::npos ||
-                      (maximum > 0 && fields->size() == static_cast<size_t>(maximum) - 1);
-    const size_t end = last ? text.size() : occurrence;
-    fields->push_back(text.substr(position, end - position));
-    if (last) break;
-    position = end + delimiter.size();
-    if (position == text.size()) fields->emplace_back();
+    SplitAt(ByteDelimiter{delimiter[0]}, text, maximum, store);
+  } else {
+    SplitAt(StringDelimiter{delimiter}, text, maximum, store);
   }
 }
 
@@ -84,7 +103,7 @@
     return 1;
   }
   size_t count = 0;
-  SplitAtByte(delimiter, text, maximum, [&](std::string_view field) { fields[count++] = field; });
+  SplitAt(ByteDelimiter{delimiter}, text, maximum, [&](std::string_view field) { fields[count++] = field; });
   return count;
 }
 
